Extension libraries receive the runner interface only if they export the initialisation entry under its C++ mangled name. A library written in C, or in another language that exports unmangled names, has no natural way to provide that symbol, so its entry is passed over silently and it runs without the interface. Please also accept an entry exported with C linkage as `ZkExtensionInitialise`, taking the same two arguments. Libraries with the C++ entry must keep working as they do, and a library exporting both should be initialised through the C++ one. If an extension package already declares `ZkExtensionInitialise` as a function of that library, it must remain an ordinary extension function.

`CallInitEntry` asks `External_Define` for exactly one symbol, `kInitEntrySymbol`, which is the Itanium-mangled form of `ZkExtensionInitialise(const ZkRunnerInterface*, unsigned long)`. If the returned index gives no record, or the record has no function pointer, or the record turned out to be a runner-signature function, the code returns without calling anything. A library that exports the same function with C linkage therefore looks just like a library that has no initialisation entry.

The need is real because the mangled name is a property of the C++ compiler, not of the contract. The contract is a pointer to the table and its size in bytes, and any language with a C ABI can satisfy it. An author working in C would have to force the string `_Z21ZkExtensionInitialisePK17ZkRunnerInterfacem` onto a symbol by hand, and one who simply writes `ZkExtensionInitialise` gets a library that loads but never receives its function table.

Take a library `libtone.so` that exports only the plain name. Under the present code the lookup of the mangled symbol finds nothing, `External_GetFunction` returns null and `CallInitEntry` returns. With the new behaviour the first lookup still finds nothing, but a second one for `ZkExtensionInitialise` returns a function pointer, and the library is called with the filled table and `sizeof(runner)`, which is 712 on x86_64 according to the static assertion beside the table. Both linkages use the same calling convention, so the existing `InitEntry` type fits either symbol.

I keep the mangled lookup first. A library that has the C++ entry today takes the same path as before and never reaches the plain lookup. A library that exports both is initialised once per file record, through the C++ symbol. Calling both would hand the library its interface twice, and most libraries would probably run their own setup twice as a result.

I did consider simply replacing the symbol with the plain name and relying on the native-call layer to find mangled forms. That does not work, because the mangled name which that layer knows is the one for the runner signature, with result, self, other, argument count and arguments. It is a different function type from the initialisation entry. For the same reason the `kExternalCallRunner` check has to apply to the plain lookup too: a function called `ZkExtensionInitialise` with the runner signature must not be called with a table pointer and a size. I therefore put the define, the record checks and the cast in one helper that takes the symbol, so both names pass through identical checks.

The plain name brings one hazard that the mangled name practically does not have. A package can list `ZkExtensionInitialise` as the external name of an ordinary extension function, with its own argument count and types. Calling that function with a pointer and a size would be wrong. Defining it again with zero arguments might also disturb the record that scripts use, since the native-call layer probably reuses a record for the same library and symbol. Before the plain lookup I therefore check whether any bound package declares that symbol for the library, and leave it alone if one does.

As an example, suppose a file record for `libtone.so` declares a function whose `externalName` is `ZkExtensionInitialise` and whose `argCount` is 2. Today the mangled lookup fails and the function is not called at prepare time. With the new code the mangled lookup fails again, the declaration check answers true, and `CallInitEntry` returns without a second define. Nothing changes for that game.

The check covers every bound file with the same `fileName`, not just the record being prepared. Two packages may ship the same library while only one of them declares the function, and the answer should not depend on which package comes first. The comparison is an exact `strcmp` on the file name and the external name, and it skips null names and null function entries. It walks the declared functions once per file record whose library lacks the C++ entry, which is negligible at prepare time.

A library without either entry now costs a second `External_Define` call. If the native-call layer prints a line for a failed lookup or load, such a library probably produces one more of those lines. I accept that, because the only ways around it are to probe the dynamic loader directly or to change that layer, and this file is meant to reach libraries through it.

The error handling needs no change. A runtime error that an interface entry keeps while the library runs is still raised by `Extension_RaisePendingError` after the call returns, whichever symbol was used. The table is still a zeroed local that is filled just before the call, and only when an entry has been found.

Tests should pin down four cases. A library with only the plain entry receives a non-null table and the size 712. A library with both entries sees one call, through the C++ one. A library whose plain name is declared by a package is not called during `Extension_Prepare`. A library with neither entry still prepares successfully. It would also be worth having a plain entry that raises a runtime error through the interface, to confirm that the error surfaces after the library returns.

@@ -4,16 +4,25 @@
 // package reserved for the runner's own use is loaded but never bound, and
 // its ids do not size the per-id arrays. Library names are bundle-relative:
 // the native-call layer adds the bundle prefix and refuses anything outside.
+//
+// The initialisation entry is exported with C++ linkage or, by libraries
+// written in C or another language, with C linkage under its plain name. The
+// C++ one wins when a library has both. A plain name that a package declares
+// as an extension function stays that function and is never taken as the entry.
 #include "Files/Extension/ExtensionInternal.h"
 #include "Files/Extension/External.h"
 #include "Files/Extension/RunnerInterface.h"
 #include "Files/Extension/ZkRunnerInterface.h"
+
+#include <cstring>
 
 namespace
 {
 
 // The initialisation entry: (const ZkRunnerInterface*, size of the table).
 constexpr const char* kInitEntrySymbol = "_Z21ZkExtensionInitialisePK17ZkRunnerInterfacem";
+// The same entry exported with C linkage.
+constexpr const char* kInitEntryPlainSymbol = "ZkExtensionInitialise";
 using InitEntry = void (*)(const ZkRunnerInterface* runner, unsigned long size);
 
 // The calling convention handed to the binder: 0 for kind 12, else 1.
@@ -48,6 +57,27 @@
     return largest;
 }
 
+// True when a bound package declares `symbol` of the library `fileName` as an
+// extension function: scripts call it then, with the arguments declared there.
+bool IsDeclaredFunction(const char* fileName, const char* symbol)
+{
+    bool declared = false;
+    ForEachBoundFile(
+        [&](CExtensionPackage*, CExtensionFile* file)
+        {
+            if (file->fileName == nullptr || std::strcmp(file->fileName, fileName) != 0)
+                return;
+            for (int32_t i = 0; i < file->functionCount; ++i)
+            {
+                const CExtensionFunction* function = file->functions[i];
+                if (function != nullptr && function->externalName != nullptr &&
+                    std::strcmp(function->externalName, symbol) == 0)
+                    declared = true;
+            }
+        });
+    return declared;
+}
+
 void BindFunction(CExtensionPackage* package, const CExtensionFile* file, CExtensionFunction* function)
 {
     ExtensionTable& table = Extension_Table();
@@ -72,18 +102,30 @@
     table.bindState[id] = kExtensionBound;
 }
 
-// Hands the library the runner interface when it has an initialisation entry.
+// The initialisation entry the library exports as `symbol`, or null. A
+// function with the runner signature is not an initialisation entry.
+InitEntry FindInitEntry(const char* fileName, const char* symbol)
+{
+    const int32_t noKinds[1] = {kExternalArgNumber};
+    const int32_t index = External_Define(fileName, symbol, kExternalCallPlain0, 0, noKinds, kExternalArgNumber);
+    const ExternalFunction* record = External_GetFunction(index);
+    if (record == nullptr || record->function == nullptr || record->callKind == kExternalCallRunner)
+        return nullptr;
+    return reinterpret_cast<InitEntry>(record->function);
+}
+
+// Hands the library the runner interface when it has an initialisation entry:
+// the C++ one, else the plain one unless a package declares that name.
 void CallInitEntry(const char* fileName)
 {
-    const int32_t noKinds[1] = {kExternalArgNumber};
-    const int32_t index =
-        External_Define(fileName, kInitEntrySymbol, kExternalCallPlain0, 0, noKinds, kExternalArgNumber);
-    const ExternalFunction* entry = External_GetFunction(index);
-    if (entry == nullptr || entry->function == nullptr || entry->callKind == kExternalCallRunner)
+    InitEntry entry = FindInitEntry(fileName, kInitEntrySymbol);
+    if (entry == nullptr && !IsDeclaredFunction(fileName, kInitEntryPlainSymbol))
+        entry = FindInitEntry(fileName, kInitEntryPlainSymbol);
+    if (entry == nullptr)
         return;
     ZkRunnerInterface runner = {};
     Extension_FillRunnerInterface(&runner);
-    reinterpret_cast<InitEntry>(entry->function)(&runner, sizeof(runner));
+    entry(&runner, sizeof(runner));
     // An error an interface entry kept while the library ran.
     Extension_RaisePendingError();
 }
